When several children of a grid span Auto rows or columns, the track sizes depend on the order in which those children were added. The same widgets in the same cells can give a wider or taller grid merely because a wide spanning child was added before a narrower one. Sizes should follow from the cells and the demands of the children alone, so that code can add children in whatever order suits it. Grids whose spanning children were added widest first, or later tracks first, may come out with different sizes. A child across a star track should still grow nothing.

Needs turns the children's demands into one TrackNeed per track, and it works in two passes. The first pass handles children of a single track by taking maximums. The second pass handles spanning children: for each one it adds up what the span already offers, and it divides the rest over the Auto tracks of the span. The comment on the first pass says that single-track children go first whatever their order in the grid, so independence from order is clearly wanted there.

The second pass does not have that property. It walks the children in the order it receives them, and each step writes its growth into needs, where the next spanning child counts it as covered. The result of such a loop depends on who comes first. A maximum is commutative, but filling up a shortfall over a set of tracks is not.

A concrete case is three Auto tracks with a spacing of 0. Child A spans all three and wants 90, and child B spans the first two and also wants 90. If A comes first, it finds nothing covered and grows the tracks to 30, 30 and 30. B then finds 60 covered and lacks 30, so the tracks become 45, 45 and 30, which is 120 in total. If B comes first, the tracks become 45, 45 and 0, and A finds its 90 already covered, so the total is 90. The same two children in the same cells thus differ by 30 pixels.

Order of addition is a poor thing to depend on, because it says nothing about what the grid looks like. Callers also move widgets with SetCell after adding them; the saved colours grid does this with its save box. Such a move changes the cell but not the position in the child list, so a grid that reached its arrangement by moves can measure differently from one that was built that way directly.

The remedy I choose is to give the spanning children a fixed order before they claim any room. Fewer tracks come first. A narrow child has fewer places where its shortfall can go, so its growth is the more constrained, and a wider child across the same tracks can then use what is already there. This extends the idea that the present code applies to single-track children, which are simply the narrowest case.

Width alone is not enough, because two children of equal span can overlap. Take one that wants 100 across the first two of three Auto tracks and another that wants 60 across the last two. In that order the present code gives 50, 55 and 5. In the other order it gives 35, 65 and 30. So among equal spans I let the earlier first track go first, and this case always yields 50, 55 and 5. That is also what a caller gets today when it adds its children from left to right or from top to bottom, so code written in that natural order keeps this result.

Even an identical span leaves a small dependency, which comes from the division. Across two Auto tracks, a child wanting 41 gives 20 and 21, and a second one wanting 42 then adds its single missing pixel to the last track, so the result is 20 and 22. With the 42 first the result is 21 and 21. The larger demand therefore goes first within one span, and the smaller one then finds itself covered. Children that tie on all three keys ask for exactly the same growth, so it does not matter that std::sort is not stable.

I considered measuring all spans of one width from the same starting needs and taking the largest growth per track. That is symmetrical too and needs no tie-break on the first track. For the overlapping pair above, however, it gives 50, 50 and 30, which is 130 in total against 110 from the sequential way. It would enlarge grids that are compact today even when their children are added in the natural order, so I prefer sorting.

The comparison fits in one function, ClaimsBefore, written with std::tie, which needs the tuple header. The demands are swapped between the two sides so that the larger one sorts first while the span and the first track sort ascending. The children arrive as a const reference, so I collect the spanning ones in a separate vector during the first pass and sort that. The caller's list stays untouched, and a grid without spanning children only has an empty vector to sort.

With ordering added, Needs would hold three concerns in one long body, so I move the growth for a single child into its own function, GrowFor. Its arithmetic is the same as before: the gaps and the fixed tracks count as room, equal parts go to the Auto tracks, and the last of them takes the remainder. Needs then reads as the sequence it is: single tracks, order, growth.

The treatment of stars has to stay as it is. At present a child across a star sets acrossStar, and the loop skips it after having looked at the whole span. In GrowFor the star case can return at once, because nothing is written to needs before the growth at the end. The outcome is the same, and the flag is no longer needed. A child across fixed tracks alone still changes nothing, because it finds no Auto track to grow.

Minimums need no new handling. Only children of one track contribute to Minimum today, and spanning children grow Desired alone. I keep both facts, so two spanning children that differ only in their minimum are equal in the ordering, and rightly so. Whether a spanning minimum ought to count for star tracks is a separate question, and I leave it alone.

The visible effect is limited to grids with at least two spanning children that share an Auto track and were added in an order other than the new one. Those may become smaller, or distribute the same total differently. With A wanting 90 across three tracks and B only 60 across the first two, today's A-first order gives 30, 30 and 30, while the new order gives 40, 40 and 10; the total is 90 either way. Columns and rows both use this form of need, so both axes gain the same guarantee. Heights reported to a shared-size group are probably built from the same needs, and if so they stop depending on order as well.

A test should build each of these grids twice with the children added in opposite orders, and compare the arranged sizes. The case of A and B both wanting 90 should give 45, 45 and 0, the overlapping pair 50, 55 and 5, and the demands of 41 and 42 should give 21 and 21. One case on the row axis is worth having, and so is a child across a star beside a spanning child of Auto tracks, to confirm that the star still keeps the first one from growing anything.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numeric>
+#include <tuple>
 
 namespace Tamsel {
 namespace {
@@ -17,7 +18,8 @@
 // track, and SizeTracks turns the needs into pixel sizes. Desired, Least, HeightFor and
 // setGeometry take this same path and differ in the track space they pass. setGeometry also
 // records the arranged sizes, whose column widths OwnSharedHeights uses, and heights from a
-// shared-size scope come in only through RowHeights.
+// shared-size scope come in only through RowHeights. The order in which the children were added
+// changes no need.
 struct TrackSpan {
     std::size_t First = 0;
     std::size_t Count = 1;
@@ -72,12 +74,58 @@
         && tracks[static_cast<std::size_t>(track)].Sizing == GridLength::Kind::Auto;
 }
 
-// A child of one track sizes it directly. A child across several tracks with no star among them
-// adds what the tracks lack for it to their Auto tracks in equal parts; across a star it leaves the
-// sharing to the star.
+// The order in which spanning children claim room: fewer tracks first, since a narrow child has
+// fewer places to grow and a wider one can use what it leaves; then the earlier first track; then
+// the larger demand, which covers the smaller ones of the same span. Children that tie in all
+// three ask for the same growth.
+bool ClaimsBefore(const ChildNeed& a, const ChildNeed& b)
+{
+    return std::tie(a.Span.Count, a.Span.First, b.Need.Desired)
+        < std::tie(b.Span.Count, b.Span.First, a.Need.Desired);
+}
+
+// Adds what the tracks of a spanning child lack for it to their Auto tracks in equal parts.
+void GrowFor(const ChildNeed& child, const std::vector<GridLength>& tracks, int spacing, std::vector<TrackNeed>& needs)
+{
+    std::vector<std::size_t> autos;
+    // Gaps inside the span count as room for the child. One that wants 100 across Auto tracks of
+    // 30 and 20 with a spacing of 10 has 60 covered and lacks 40, so the tracks grow to 50 and 40.
+    int covered = TotalSpacing(child.Span.Count, spacing);
+    for (std::size_t i = child.Span.First; i < child.Span.First + child.Span.Count; ++i) {
+        switch (tracks[i].Sizing) {
+        case GridLength::Kind::Auto:
+            autos.push_back(i);
+            covered += needs[i].Desired;
+            break;
+        case GridLength::Kind::Pixels:
+            covered += static_cast<int>(std::lround(tracks[i].Value));
+            break;
+        case GridLength::Kind::Star:
+            // A child across a star leaves the sharing to the star and grows nothing.
+            return;
+        }
+    }
+    const int lacking = child.Need.Desired - covered;
+    // Without an Auto track there is nothing to grow, so a child across fixed tracks alone changes
+    // no need.
+    if (autos.empty() || lacking <= 0) {
+        return;
+    }
+    const int parts = static_cast<int>(autos.size());
+    for (int k = 0; k < parts; ++k) {
+        // The last Auto track takes the remainder of the division, so no pixel is lost: 7 over
+        // three tracks becomes 2, 2 and 3. Only Desired grows, and later spanning children count
+        // this growth as covered.
+        needs[autos[static_cast<std::size_t>(k)]].Desired += lacking / parts + (k == parts - 1 ? lacking % parts : 0);
+    }
+}
+
+// A child of one track sizes it directly; a spanning child grows the Auto tracks under it where
+// they lack room. The needs follow from the children alone, not from the order they are listed in.
 std::vector<TrackNeed> Needs(const std::vector<GridLength>& tracks, const std::vector<ChildNeed>& children, int spacing)
 {
     std::vector<TrackNeed> needs(tracks.size());
+    std::vector<ChildNeed> spanning;
     // Children of one track go first, whatever their order in the grid, so that the second pass
     // sees how much those tracks already offer a spanning child.
     for (const ChildNeed& child : children) {
@@ -85,45 +133,14 @@
             TrackNeed& need = needs[child.Span.First];
             need.Desired = std::max(need.Desired, child.Need.Desired);
             need.Minimum = std::max(need.Minimum, child.Need.Minimum);
-        }
-    }
-    for (const ChildNeed& child : children) {
-        if (child.Span.Count == 1) {
-            continue;
-        }
-        std::vector<std::size_t> autos;
-        bool acrossStar = false;
-        // Gaps inside the span count as room for the child. One that wants 100 across Auto tracks
-        // of 30 and 20 with a spacing of 10 has 60 covered and lacks 40, so the tracks grow to 50
-        // and 40.
-        int covered = TotalSpacing(child.Span.Count, spacing);
-        for (std::size_t i = child.Span.First; i < child.Span.First + child.Span.Count; ++i) {
-            switch (tracks[i].Sizing) {
-            case GridLength::Kind::Auto:
-                autos.push_back(i);
-                covered += needs[i].Desired;
-                break;
-            case GridLength::Kind::Pixels:
-                covered += static_cast<int>(std::lround(tracks[i].Value));
-                break;
-            case GridLength::Kind::Star:
-                acrossStar = true;
-                break;
-            }
-        }
-        const int lacking = child.Need.Desired - covered;
-        // Without an Auto track there is nothing to grow, so a child across fixed tracks alone
-        // changes no need.
-        if (acrossStar || autos.empty() || lacking <= 0) {
-            continue;
-        }
-        const int parts = static_cast<int>(autos.size());
-        for (int k = 0; k < parts; ++k) {
-            // The last Auto track takes the remainder of the division, so no pixel is lost: 7 over
-            // three tracks becomes 2, 2 and 3. Only Desired grows, and later spanning children
-            // count this growth as covered.
-            needs[autos[static_cast<std::size_t>(k)]].Desired += lacking / parts + (k == parts - 1 ? lacking % parts : 0);
-        }
+        } else {
+            spanning.push_back(child);
+        }
+    }
+    // Each growth counts as room for the children after it, so the order must not be left to chance.
+    std::sort(spanning.begin(), spanning.end(), ClaimsBefore);
+    for (const ChildNeed& child : spanning) {
+        GrowFor(child, tracks, spacing, needs);
     }
     return needs;
 }
